The farm car's lamp code repeats itself. The steps that make a single lamp are written out twice, and the four turn signal lamps each spell out the same height, size and amber colour. A tweak to the signals therefore takes four matching changes, and missing one leaves the car lopsided. State each of these once, keeping every lamp's name, place, size, colour and creation order as it is.

`Lamp` makes a child of the car at a position and gives it a box mesh in a colour. The loop in `LampPair` does the same two steps by hand, calling `Child` and then `AddMesh` with `MeshShape::Box`, because `Lamp` is declared after it. In `BuildLights`, `leftTurnLights` and `rightTurnLights` together hold four `Lamp` calls that differ only in the name, the sign of 0.86 and the choice of `front` or `back`. The height 0.9, the size 0.1 by 0.1 by 0.03 and `kAmber` are repeated in all four. Nothing misbehaves today, but raising the signals or changing their size means keeping four literals in step.

I put `Lamp` first, so that `LampPair` can call it and keep only what is its own: the mirroring in x and the "Kiri" or "Kanan" suffix. For the signals I introduce `TurnSignalLamps`, which takes the base name, the x position and the two z positions, and returns a `LightGroup` with the front lamp followed by the back one. The shared height, size and colour then live in one function.

Reusing `LampPair` for the signals is tempting but wrong. It puts a left and a right lamp in one group at a single z, whereas a turn signal needs both lamps on the same side, one at each end of the car. Left and right must also remain separate groups, since the controller has a field for each. Generalising `LampPair` to mirror along either axis would complicate the calls that build the other lamps, for the sake of two callers. I pass `back` explicitly rather than negating `front` inside the helper, because `BuildLights` already has both values by name. The helper fills its group with `emplace_back`, as `LampPair` does.

Take the left signal. The present code makes "SeinKiriDepan" at (-0.86, 0.9, `front`) and then "SeinKiriBelakang" at (-0.86, 0.9, `back`). With the new code, the base name "SeinKiri" and x of -0.86 give the same two names and positions in the same order. For a mirrored pair, "LampuMundur" with x of 0.3 and y of 0.8 still gives "LampuMundurKiri" at x -0.3 and then "LampuMundurKanan" at x 0.3, each with the size and colour that were passed in.

Creation order deserves care, because it probably decides the order of the car's children. A braced list evaluates its elements from left to right, so today the front lamp comes before the back one and the left signal before the right. Two successive `emplace_back` calls and the unchanged order of the assignments preserve that. A test should pin down the four signal names, their local positions, their mesh size and colour, and that each turn light group holds two lamps with the front one first. Checking one `LampPair` group in the same way would cover the shared path through `Lamp`.

@@ -155,22 +155,29 @@
 
 using LightGroup = TorvaneLightController::LightGroup;
 
+GameObject* Lamp(Transform& car, const std::string& name, const Vector3& at, const Vector3& size, const Color& colour) {
+  GameObject* lamp = Child(car, name, at);
+  AddMesh(*lamp, MeshShape::Box, colour, size);
+  return lamp;
+}
+
 // A pair of lamps, mirrored left and right at `x`.
 LightGroup LampPair(Transform& car, const std::string& name, float x, float y, float z, const Vector3& size,
                     const Color& colour) {
   LightGroup group;
   for (const float side : {-1.0f, 1.0f}) {
-    GameObject* lamp = Child(car, name + (side < 0 ? "Kiri" : "Kanan"), {side * x, y, z});
-    AddMesh(*lamp, MeshShape::Box, colour, size);
-    group.emplace_back(lamp);
+    group.emplace_back(Lamp(car, name + (side < 0 ? "Kiri" : "Kanan"), {side * x, y, z}, size, colour));
   }
   return group;
 }
 
-GameObject* Lamp(Transform& car, const std::string& name, const Vector3& at, const Vector3& size, const Color& colour) {
-  GameObject* lamp = Child(car, name, at);
-  AddMesh(*lamp, MeshShape::Box, colour, size);
-  return lamp;
+// One side's turn signal: an amber lamp at the front and one at the back, both at `x`.
+LightGroup TurnSignalLamps(Transform& car, const std::string& name, float x, float front, float back) {
+  const Vector3 size{0.1f, 0.1f, 0.03f};
+  LightGroup group;
+  group.emplace_back(Lamp(car, name + "Depan", {x, 0.9f, front}, size, kAmber));
+  group.emplace_back(Lamp(car, name + "Belakang", {x, 0.9f, back}, size, kAmber));
+  return group;
 }
 
 TorvaneLightController* BuildLights(GameObject& car) {
@@ -188,10 +195,8 @@
     l.brakeLights = LampPair(t, "LampuRem", 0.6f, 0.8f, back, lampSize, kBrakeRed);
     l.reverseLights = LampPair(t, "LampuMundur", 0.3f, 0.8f, back, {0.14f, 0.1f, 0.03f}, kReverseWhite);
     l.handbrakeLight = {Lamp(t, "LampuRemTangan", {-0.25f, 1.17f, 0.72f}, {0.05f, 0.03f, 0.02f}, kBrakeRed)};
-    l.leftTurnLights = {Lamp(t, "SeinKiriDepan", {-0.86f, 0.9f, front}, {0.1f, 0.1f, 0.03f}, kAmber),
-                        Lamp(t, "SeinKiriBelakang", {-0.86f, 0.9f, back}, {0.1f, 0.1f, 0.03f}, kAmber)};
-    l.rightTurnLights = {Lamp(t, "SeinKananDepan", {0.86f, 0.9f, front}, {0.1f, 0.1f, 0.03f}, kAmber),
-                         Lamp(t, "SeinKananBelakang", {0.86f, 0.9f, back}, {0.1f, 0.1f, 0.03f}, kAmber)};
+    l.leftTurnLights = TurnSignalLamps(t, "SeinKiri", -0.86f, front, back);
+    l.rightTurnLights = TurnSignalLamps(t, "SeinKanan", 0.86f, front, back);
     l.miscLights = {Lamp(t, "LampuKabin", {0, 1.63f, -0.25f}, {0.3f, 0.02f, 0.15f}, kInterior)};
   });
 }
